The `-o -` pass of the convert tests claims to check that writing to "-" creates no file, but it looks for the name used by the pass before. A tool that printed the page and also created a file called "-" would pass. Whether `-o-` is given at all hangs on the wording of a trace label. Stray files beside the output go unnoticed, and so do hidden leftovers of a failed write and a missing page that gets created. The convert tests should catch these, keeping their present checks and the same command lines.

The parameterised test runs three destinations per case: plain standard output, a file, and `-o -`. The comment above the loop says the order lets the last pass check that writing to "-" creates no file under the name used just before. That is exactly what it checks, and it is the wrong name. On the `-o -` pass the tool never receives that path, so it has no reason to create it. A tool that mistook "-" for a file name would create a file called "-".

Two wrong behaviours need separating. Suppose the tool writes the page only into a file called "-". Standard output is then empty and the existing comparison of `result.out` fails, so that mistake is already caught. Suppose instead that it prints the page correctly and also creates "-", perhaps empty because the output was opened too early. Now `result.out` matches, `QFileInfo::exists(file)` is false, and the pass succeeds under the present code.

The second weakness is how the pass is chosen. `Destination` has a name and a `toFile` flag, and the test compares the name with "-o -" to decide whether to add `-o-`. If someone rewords that entry to "dash", the comparison is false, no option is added, and the third pass silently becomes a copy of the first. It still passes. The struct's comment warns of this, but a warning is weaker than a type that makes it impossible.

I therefore replace the flag with a small enum, `OutputOption`, with the values `None`, `File` and `Dash`, and leave the name as a label for `SCOPED_TRACE`. A `switch` builds the arguments. The command lines stay as they are: nothing extra for `None`, `-o` and the path as two arguments for `File`, and the joined `-o-` for `Dash`. A second boolean beside `toFile` would also work, but it would allow a destination that is both a file and "-", which makes no sense.

For the "-" check I need the place where such a file would appear. A relative name resolves against the tool's working directory, and a child process inherits its parent's directory unless told otherwise. `runTool` probably does not change it, which still has to be checked. If it does, the new check would not fail wrongly, but it would look in the wrong folder. I build the path with `QDir::current().filePath()`. Switching the test process into the temporary folder would give more isolation, but it could break a relative path to the binary, so I leave the working directory alone.

That folder is shared between cases and perhaps between runs, so a "-" left by something else must not be blamed on the tool. The test asserts before the first pass that no such file exists, and the message gives its path. After each pass it expects the file to be absent and then removes it. The removal can only hit a file that appeared during the case, and it keeps one failure from stopping the cases that follow. With a correct tool the removal does nothing.

The file pass has a related gap. It reads the output file and compares its bytes, but it ignores anything else the run puts in the same folder. A tool that writes to a temporary file beside the target and forgets to delete it would pass. `result.tmpLeftovers` does not help, because it covers the run's TMPDIR and not the folder of the output.

To close this gap I take the folder's entries just before the run, add the output file's name when the destination is a file, and compare that with the entries afterwards. The snapshot already contains whatever the case placed there, so the expectation needs no special treatment for standard input. `folderEntries` from the test support header lists hidden entries too, which matters because temporary names often start with a dot. I sort both lists, since the comparison is about which entries exist and not about their order.

Take a case named `utf8` whose folder holds one page before the file pass. Afterwards the expected list has two names, the page and `出力 utf8.txt`. If the tool also leaves `.part` there, the present code sees the right bytes in the output file and accepts the run, while the new comparison finds three entries against two and fails. On the `-o -` pass the expected list is the page alone, so a leftover shows there as well. The existing check that the previous output name is absent stays, as does the deletion before the next pass.

The test for an output file that cannot be written has the same blind spot in a smaller form. It lists the folder with `QDir::AllEntries | QDir::NoDotAndDotDot`, and without `QDir::Hidden` that leaves out dot files. A hidden half-written file therefore gives an empty list, which equals the expected `QStringList()`. With `folderEntries` the list holds one name and the check fails. The check still shows that the missing folder was not created, and it becomes strictly sharper.

The test for unreadable pages checks the exit code, the empty output and the single line of message, but not whether the missing page is still missing afterwards. Opening a page in a mode that creates it would leave an empty file behind, and a second attempt would then find an empty page instead of a missing one. An empty folder after each of its cases pins that down, at the cost of one expectation.

All of this stays within the tests, and a correct tool satisfies the new expectations: it creates the one file it is asked for and treats "-" as standard output. The comparisons of bytes, exit codes and messages keep their expected values. The includes remain sufficient, since `QDir` is still used for the working directory and `folderEntries` comes with the support header that already provides `runTool`.

@@ -61,13 +61,18 @@
     QByteArray codepage; // MORVANE_CODEPAGE; empty: the default, CP932
 };
 
+// The form of --output that the command line gets.
+enum class OutputOption {
+    None, // not given: standard output
+    File, // "-o" and a path
+    Dash, // "-o-": standard output again, and no file called "-"
+};
+
 // How the text leaves convert.
 struct Destination
 {
-    // More than a label: the test compares it with "-o -" to decide whether to pass that option,
-    // so renaming the entry changes the command line.
-    const char *name;
-    bool toFile; // --output FILE, else standard output
+    const char *name; // for the trace only
+    OutputOption option;
 };
 
 class ConvertCommand : public testing::TestWithParam<ConvertCase>
@@ -83,11 +88,16 @@
 TEST_P(ConvertCommand, WritesThePagesTextToStandardOutputOrAFile)
 {
     const ConvertCase &c = GetParam();
-    // The file destination stands before "-o -", so the last pass can check that writing to "-"
-    // creates no file under the name used just before.
-    for (const Destination destination : {Destination{"standard output", false},
-                                          Destination{"a file", true},
-                                          Destination{"-o -", false}}) {
+    // A tool that took "-" for a file's name would write it to its working directory, and a child
+    // process inherits this test's. A file that is there already would be blamed on the tool, so
+    // the case does not start with one.
+    const QString dashFile = QDir::current().filePath(QStringLiteral("-"));
+    ASSERT_FALSE(QFileInfo::exists(dashFile)) << dashFile.toStdString();
+    // The file destination stands before "-o -", so the last pass can also check that the name
+    // used just before is not written again.
+    for (const Destination destination : {Destination{"standard output", OutputOption::None},
+                                          Destination{"a file", OutputOption::File},
+                                          Destination{"-o -", OutputOption::Dash}}) {
         SCOPED_TRACE(destination.name);
         ToolSetup setup;
         QStringList arguments = {QStringLiteral("convert")};
@@ -102,12 +112,22 @@
         }
         arguments += c.options;
         const QString file = m_work.filePath(QStringLiteral("出力 %1.txt").arg(c.name));
+        // What the folder must hold after the run: what it holds now, and the output file if one
+        // is asked for.
+        QStringList expectedEntries = folderEntries(m_work.path());
         // The file is given as two arguments and "-" joined to its option, so both forms of -o run
         // through the real program.
-        if (destination.toFile)
+        switch (destination.option) {
+        case OutputOption::None:
+            break;
+        case OutputOption::File:
             arguments << QStringLiteral("-o") << file;
-        else if (QByteArray(destination.name) == "-o -")
+            expectedEntries << QFileInfo(file).fileName();
+            break;
+        case OutputOption::Dash:
             arguments << QStringLiteral("-o-");
+            break;
+        }
         if (!c.codepage.isEmpty())
             setup.environment << QStringLiteral("MORVANE_CODEPAGE=")
                                      + QString::fromLatin1(c.codepage);
@@ -115,7 +135,16 @@
         const ToolResult result = runTool(arguments, setup);
         EXPECT_EQ(result.exitCode, 0) << result.errText().toStdString();
         EXPECT_TRUE(result.err.isEmpty()) << result.errText().toStdString();
-        if (destination.toFile) {
+        // Compares the whole folder, so a stray file shows whatever its name is.
+        QStringList entries = folderEntries(m_work.path());
+        entries.sort();
+        expectedEntries.sort();
+        EXPECT_EQ(entries, expectedEntries);
+        EXPECT_FALSE(QFileInfo::exists(dashFile)) << dashFile.toStdString();
+        // The case began without this file, so one found here came with the run. Removed so that
+        // the next pass and the next case do not fail because of it.
+        QFile::remove(dashFile);
+        if (destination.option == OutputOption::File) {
             EXPECT_TRUE(result.out.isEmpty());
             // Here the encoding is the case's own, or the default where it has none, and CR LF
             // stays as the conversion produced it.
@@ -318,6 +347,8 @@
             << c.name << ": " << result.errText().toStdString();
         // One line end means one line of message: no usage help and no second error after it.
         EXPECT_EQ(result.errText().count(u'\n'), 1) << c.name;
+        // A failed read creates nothing: the missing page is still missing.
+        EXPECT_EQ(folderEntries(work.path()), QStringList()) << c.name;
     }
 }
 
@@ -398,10 +429,9 @@
         EXPECT_TRUE(result.errText().startsWith(
             QStringLiteral("「") + c.path + QStringLiteral("」に書き込めません: ") + c.reason))
             << c.name << ": " << result.errText().toStdString();
-        // Also shows that the missing folder was not created on the way.
-        EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList())
-            << c.name;
+        // Also shows that the missing folder was not created on the way. Hidden entries count as
+        // well, because a half-written file may have a name that starts with a dot.
+        EXPECT_EQ(folderEntries(work.path()), QStringList()) << c.name;
     }
 }
 
